The request tests depend on the process environment they start in. A REQUEST_METHOD set by the shell or test runner can change how a request is read, and a failed assertion in the HEAD test leaves that variable set for later tests. Tests that run requests should start without inherited request variables, and the variables they touch should get their former values back even after a failure. We also want coverage for GET, HEAD and a missing method, and for a request's own query and browser agent taking precedence over values in the process environment.

The weakness is clearest in HeadRequestHasNoBody. It calls setenv for REQUEST_METHOD with "HEAD", asserts that CgiEntry returns 1, and only then calls unsetenv. A failed ASSERT_EQ returns from the test body at once, so unsetenv never runs and the next test in the process inherits HEAD. One broken test would then make unrelated tests lose their reply bodies.

The opposite direction matters too. CgiEntry reads the method from the process environment, so a value exported by whoever starts the tests takes part in each test that doesn't override it. With REQUEST_METHOD=POST, the request input is documented to come from standard input, with a wait of up to 3 seconds, and a forwarded query would not be what gets parsed. A test that sets no method is relying on the variable being absent without making sure of it.

Even when HeadRequestHasNoBody passes, its cleanup is only half right. If the caller had REQUEST_METHOD=GET, the test overwrites it and then removes it, so the original value is lost. CgiConfigTest already treats TMPDIR more carefully: it saves an optional value in SetUp and either restores or removes the variable in TearDown. That is the right behaviour, but it is written by hand for a single name.

The test support library already has ScopedEnv, which remembers the former value of each variable changed through it and restores that value, or its absence, in its destructor. Destructors run when an assertion returns early, and fixture members are destroyed after a failed test as well. I therefore build on that class and don't repeat the save-and-restore code for more names.

I add a small RequestEnv class derived from ScopedEnv. Its constructor unsets the five names from CgiEnvBlock::names(), plus REQUEST_METHOD and GATEWAY_INTERFACE. Taking the five from names() keeps the list in step with the request block. The other two are not in the block, so they have to be named separately.

TMPDIR needs slightly different treatment. The code under test sets it when TempPath is configured, but the test should start with the value it was given. ScopedEnv records a name only when it is changed through the guard, so RequestEnv gets a guard function that sets a variable to its current value, or unsets it when it has none. Neither call alters what the program sees, yet both register the name for restoration. I copy the getenv result into a std::string first, because the pointer need not survive a setenv call.

For the fixtures I use a common base, RequestEnvTest, that holds the RequestEnv. CgiConfigTest and OutputTest derive from it, and CgiConfigTest's SetUp shrinks to guarding TMPDIR. A base class is destroyed after the members of the derived class, so the environment is restored last, once the fixture's own objects are gone. Restoring TMPDIR slightly later than TearDown did should be harmless, since TempDir keeps its path from construction. The two CgiHandlerParse tests that run requests and the block test are plain TESTs, so each gets a local RequestEnv as its first declaration.

I considered clearing the variables inside the handler() helper. That would hide an environment change in a function whose job is to build an object, and there would be no natural scope in which to restore the values. A global test environment object would act only once per run, so it would not contain what one test leaves behind for the next. A guard per test covers both problems and keeps the dependency in plain sight.

With the environment controlled, the method itself can be tested properly. The new MethodDecidesWhetherTheBodyGoes test writes the same document three times, with GET, with HEAD and with no method. The document "<p>pumps</p>" is 12 bytes long, being 3 for the opening tag, 5 for the word and 4 for the closing tag. Each reply must carry "Content-length: 12", and the body must be the whole document for GET and for no method, but empty for HEAD.

In that test I compare the complete header list, so a HEAD reply that dropped or changed a line would fail too. I set pageExpiry to 0 because a positive value would add a dated Expires line. Each row calls fresh(), since the reply is read back from the start of the output file and two replies in one file would run together. I leave POST out: it would tie the test to standard input, which is a separate matter from whether the body goes out.

The second gap is precedence. Clearing the variables makes the existing tests independent, but it also means that none of them would notice if a process value began to win over a forwarded one. RequestVariablesHideThoseOfTheProcess therefore puts a conflicting query and agent into the process on purpose. The process says "AC=CONREF&DB=process&ID=1" with an MSIE 6.0 agent, while the request says "AC=LINK&DB=pumps" with a Netscape/7.1 agent.

For that input the request must yield AC "LINK", DB "pumps" and no ID at all. The absent ID matters because it would expose a merge of the two queries, which a check of DB alone could miss. The browser kind must be 7, where the process agent would give 16. I run this once with variables set by hand and once with a block, as these are the two ways a request begins and they go through different beginRequest overloads. After endRequest, getenv must still return the process's own query and agent, which shows that the request neither exported its values nor cleared the existing ones.

I make no assertion about what cgiVariable returns for those names once the request has ended while the process still holds them. Whether the lookup then falls back to the process value is a separate question, and pinning it here would fix behaviour that this work has no reason to decide.

HeadRequestHasNoBody keeps its meaning. It still removes the method between CgiEntry and writeResponse, which shows that the method is remembered for the request, and only the calls now go through the guard. With REQUEST_METHOD=GET in the caller's environment, the present test ends with the variable gone, whereas under the guard it is unset at the start, becomes HEAD, is unset again and finally returns to GET. If the CgiEntry assertion fails in between, the final value is GET as well, where today it would be HEAD.

@@ -26,6 +26,31 @@
   EXPECT_TRUE(h);
   return h;
 }
+
+// The process environment of a test that runs requests. The variables a request can be read from
+// are removed first, whatever the shell or the test runner set. They get their former values back
+// when the object goes, also after a failed ASSERT.
+class RequestEnv : public test::ScopedEnv {
+ public:
+  RequestEnv() {
+    for (const char* name : CgiEnvBlock::names()) unset(name);
+    // These two are not in the block; CgiEntry reads them from the process.
+    for (const char* name : {"REQUEST_METHOD", "GATEWAY_INTERFACE"}) unset(name);
+  }
+  // Keeps the present value but has it restored at the end, for a variable that the code under
+  // test sets by itself.
+  void guard(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) set(name, std::string(value));
+    else unset(name);
+  }
+};
+
+// The base of the fixtures whose tests run requests. It is destroyed after the members of the
+// derived fixture, so the environment is restored last.
+class RequestEnvTest : public ::testing::Test {
+ protected:
+  RequestEnv env;
+};
 
 // Joins the pairs in list order, so one string comparison covers names, values, order and
 // duplicates. An entry without a value shows as "flag=;".
@@ -78,6 +103,7 @@
 }
 
 TEST(CgiHandlerParse, EntryAndSpecialActionState) {
+  RequestEnv env;
   auto h = handler();
   h->beginRequest();
   // The values are picked to be changed on the way in: the blank in DB is removed, CH is cut to 15
@@ -118,6 +144,7 @@
 // MSIE token and still lands on 16, while "compatible" without MSIE gives 13. Unmatched and empty
 // agents give 0.
 TEST(CgiHandlerParse, BrowserKinds) {
+  RequestEnv env;
   struct Case {
     const char* agent;
     int kind;
@@ -144,19 +171,11 @@
 // Gives each test a scratch folder for its kivo.conf, plus a handler and a server to read it into.
 // Both objects are needed because readConfig spreads its results: the port and log folder can be
 // read from the server, the other values from the handler's settings and state.
-class CgiConfigTest : public ::testing::Test {
+class CgiConfigTest : public RequestEnvTest {
  protected:
-  // TempPath sets TMPDIR for the process.
-  void SetUp() override {
-    if (const char* t = std::getenv("TMPDIR")) savedTmpdir = t;
-  }
-  void TearDown() override {
-    // An unset variable differs from an empty one, hence the optional: TMPDIR is put back if it
-    // had a value and removed if it did not exist.
-    if (savedTmpdir) setenv("TMPDIR", savedTmpdir->c_str(), 1);
-    else unsetenv("TMPDIR");
-  }
-  std::optional<std::string> savedTmpdir;
+  // TempPath sets TMPDIR for the process. The guard puts it back if it had a value and removes it
+  // if it did not exist.
+  void SetUp() override { env.guard("TMPDIR"); }
   // Reads the text as kivo.conf into a fresh handler and server.
   void read(const std::string& text) {
     // A failed ASSERT leaves read() but not the test that called it, so later checks in that test
@@ -444,7 +463,7 @@
 }
 
 // Captures what the handler writes to its output stream.
-class OutputTest : public ::testing::Test {
+class OutputTest : public RequestEnvTest {
  protected:
   void SetUp() override {
     h = handler();
@@ -512,13 +531,45 @@
   EXPECT_FALSE(r.hasHeader("X-Evil"));
 }
 
+// GET and a request without a method send the body, HEAD does not. The header lines are the same
+// for all three.
+TEST_F(OutputTest, MethodDecidesWhetherTheBodyGoes) {
+  struct Case {
+    const char* method;  // null: not set
+    const char* body;
+  } cases[] = {
+      {"GET", "<p>pumps</p>"},
+      {"HEAD", ""},
+      {nullptr, "<p>pumps</p>"},
+  };
+  for (const Case& c : cases) {
+    const char* what = c.method ? c.method : "no method";
+    // Each reply is read from the start of its own file.
+    fresh();
+    if (c.method) env.set("REQUEST_METHOD", c.method);
+    else env.unset("REQUEST_METHOD");
+    query("FN=a.html");
+    ASSERT_EQ(h->allocDocBuffer(0), 1) << what;
+    ASSERT_EQ(h->docWriter().append("<p>pumps</p>"), 1) << what;
+    // A positive expiry would add a dated line to the headers.
+    h->state().pageExpiry = 0;
+    ASSERT_EQ(h->writeResponse(), 1) << what;
+    auto r = written();
+    EXPECT_TRUE(r.complete) << what;
+    EXPECT_EQ(r.headers, (std::vector<std::string>{"Content-type: text/html; charset=ISO-8859-1", "Content-length: 12",
+                                                   "Content-Disposition: inline; filename="}))
+        << what;
+    EXPECT_EQ(r.body, c.body) << what;
+  }
+}
+
 TEST_F(OutputTest, HeadRequestHasNoBody) {
   h->beginRequest();
   // The method is read from the process environment by CgiEntry and remembered for the request. It
   // can therefore be unset before writeResponse, which still leaves out the body.
-  setenv("REQUEST_METHOD", "HEAD", 1);
+  env.set("REQUEST_METHOD", "HEAD");
   ASSERT_EQ(h->CgiEntry(), 1);
-  unsetenv("REQUEST_METHOD");
+  env.unset("REQUEST_METHOD");
   ASSERT_EQ(h->allocDocBuffer(0), 1);
   h->docWriter().format("body");
   ASSERT_EQ(h->writeResponse(), 1);
@@ -633,10 +684,50 @@
   EXPECT_NE(std::string(h->state().errorText()).find("cgihandler/30"), std::string::npos) << h->state().errorText();
 }
 
+// The process may hold a query and an agent of its own. Those of the request hide them, whether set
+// by hand or come with a block, and the process keeps its values.
+TEST(CgiHandlerRequest, RequestVariablesHideThoseOfTheProcess) {
+  const std::string processQuery = "AC=CONREF&DB=process&ID=1";
+  const std::string processAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+  RequestEnv env;
+  env.set("QUERY_STRING", processQuery);
+  env.set("HTTP_USER_AGENT", processAgent);
+  CgiEnvFields fields;
+  fields.query = "AC=LINK&DB=pumps";
+  fields.userAgent = "Mozilla/5.0 Netscape/7.1";
+  const std::optional<CgiEnvBlock::Bytes> block = CgiEnvBlock::build(fields);
+  ASSERT_TRUE(block);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const bool fromBlock : {false, true}) {
+    const char* how = fromBlock ? "from a block" : "by hand";
+    auto h = handler();
+    if (fromBlock) {
+      h->beginRequest(std::string_view(block->data(), block->size()), file);
+    } else {
+      h->beginRequest();
+      h->setForwardedVariable("QUERY_STRING", fields.query);
+      h->setForwardedVariable("HTTP_USER_AGENT", fields.userAgent);
+    }
+    ASSERT_EQ(h->CgiEntry(), 1) << how;
+    EXPECT_STREQ(h->state().cgiVariable("QUERY_STRING"), "AC=LINK&DB=pumps") << how;
+    EXPECT_STREQ(h->state().param("AC"), "LINK") << how;
+    EXPECT_STREQ(h->state().param("DB"), "pumps") << how;
+    // Only the process's query has an ID, so one here would mean that the two were merged.
+    EXPECT_EQ(h->state().param("ID"), nullptr) << how;
+    EXPECT_EQ(h->state().request().browser().kind, 7) << how;
+    h->endRequest();
+    EXPECT_STREQ(std::getenv("QUERY_STRING"), processQuery.c_str()) << how;
+    EXPECT_STREQ(std::getenv("HTTP_USER_AGENT"), processAgent.c_str()) << how;
+  }
+  std::fclose(file);
+}
+
 // A request from the front server's block gets a state of its own: nothing
 // set before it (by hand, or by the setup) is in it, and its reply goes to
 // the stream it came with; after it, a state asked for writes there too.
 TEST(CgiHandlerRequest, BlockBeginsAFreshStateWritingToItsStream) {
+  RequestEnv env;
   auto h = handler();
   h->state().flags |= kFlagOutputWritten;
   h->state().setError("left before");
